The pan text boxes in the side bar, for the main voice and for the standalone program's background track, show a left position as "L 25", but they cannot read that form back. Changing "L 25" to "L 30" centres the pan, and typing "30 L" pans to the right. Text without any number also centres the pan. A typed side should be honoured before or after the number, in upper or lower case, and text without a digit should leave the pan where it is. The displayed texts and the reading of plain signed numbers should stay the same.

Both pan sliders get their display from panTextFromValue, which turns the sign into a letter: -25 becomes "L 25" and 25 becomes "25 R". Each slider sets textFromValueFunction and then calls updateText, but neither sets valueFromTextFunction. The display format is therefore custom, while the reading of typed text is still the default one of juce::Slider. The two directions do not match, and the text box is editable, so a user meets this as soon as the pan is adjusted by typing.

The default reading trims the start of the text, drops a leading plus and then takes the initial run of digits, points, commas and minus signs. For "L 25" that run is empty, because the first character is a letter, and an empty string converts to 0. For "25 L" the run is "25", the letter is ignored, and the value is +25. The first case loses the position and the second one puts it on the opposite side.

One example shows how easily this happens. The main pan is at -25 and the box shows "L 25". The user changes the last two digits so that it says "L 30" and presses return. Under the present lines the slider receives 0 and the box jumps to "0". With a matching reader the slider receives -30 and the box shows "L 30". Typing "30 L" gives 30 today, shown as "30 R", and should give -30 as well.

The right side works today only by luck, since "25 R" happens to start with its number. That explains why the fault is easy to overlook: half of the range behaves correctly. "R 25", with the letter in front, fails in the same way as the left form and gives 0.

I want a reader that is the counterpart of panTextFromValue. The class declaration should not change for this, so the function goes into the file's anonymous namespace as panValueFromText. It looks for the first character that can belong to a number, takes the run from there, and looks at the letters separately. If the letters begin with an L, the result is the negative absolute value. Otherwise the number stands as typed.

The alternative is to change the display so that the default reading copes with it, for instance by showing -25. I reject that, because a test of the program compares the result of panTextFromValue with expected texts, and because the letters are clearly the intended presentation. Restricting the editor to digits and a minus sign does not help either: the box opens with the letter already in it, and a user naturally edits what is there.

The sign needs some care when a letter is present. "L -25" should not flip to the right, so the left side takes the absolute value before it negates. For R I leave the sign alone instead of forcing a positive result. Someone who puts a minus in front of "25 R" gets -25 today, and that reading is reasonable, so it stays. Plain "-25", "25" and "+25" also give what they give now, because the same set of number characters is used and a leading plus is simply skipped.

Because only the first letter is checked, words work too: "left 25" and "25 left" both give -25, and "right 25" gives 25. Other letters say nothing about the side. A consequence is that text with an unrelated word in front of a number, such as "pan 25", now gives 25 where it gave 0 before. I consider that an improvement of the same kind, since the number was typed and was being lost.

Text without a digit is the remaining case. An empty box, "abc", a lone "L" or a lone minus all become 0 today, so a typing mistake centres the pan. Zero is a real position here and should not double as a failure value, so the reader returns an empty std::optional and the slider falls back to its current value. As far as I know, juce::Slider sends no notification for typed text that gives the value it already has, and it then rewrites the box, so the old text returns. This needs the optional header.

Range and step need no handling of their own. The background pan slider is set up with -100 to 100 in steps of 1, and the main pan slider takes its limits from mainPanRange, which has the same range and step. A typed "L 250" reads as -250, and the slider limits it to -100 just as it limits a typed "-250" now.

Since both sliders need the same three things, namely the text function, the reader and the refresh of the text, I put them into one helper, usePanText. That keeps the two pan boxes from drifting apart, and the comment about why updateText is necessary moves there. The reader's lambda captures the slider by reference, which is safe because the slider itself holds the lambda. Repeating the standalone setup just assigns the same functions again. The brightness slider also has a custom text, but it needs no reader: its form is a sign followed by digits, which the default reading handles. I state that beside brightnessTextFromValue, so that nobody has to work it out again.

A test should find mainPanSlider through findControl and ask getValueFromText for "L 30", "30 L", "l30" and "left 30", expecting -30 each time, and for "30 R" and "R 30", expecting 30. It should check that "-30" and "+30" keep their meaning and that "" and "abc" return the slider's current value when the pan is off centre. The strongest check is a round trip: for each whole position from -100 to 100, reading the result of panTextFromValue gives the same position. The background slider deserves the "L 30" case in standalone mode, since it is set up separately.

@@ -14,6 +14,8 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/trackpanel/TrackPanel.h"
 
+#include <optional>
+
 namespace
 {
     constexpr juce::uint32 textColour = Palette::greyF0;
@@ -28,6 +30,48 @@
     // The limits of the reference menu in Hz, both included, which gives 21 items. They bound the
     // menu alone; the text field beside it is restricted by characters, not by these values.
     constexpr int lowestReferenceItem = 430, highestReferenceItem = 450;
+
+    // The characters that a slider's default reading of typed text accepts as part of a number.
+    constexpr const char* numberCharacters = "0123456789.,-";
+
+    // The counterpart of SideBar::panTextFromValue: "L 25" gives -25 and "25 R" gives 25. The side
+    // may stand before or after the number, in upper or lower case and also as a word, so "25l" and
+    // "left 25" both give -25. The result is empty for a text without a digit, because 0 is a real
+    // position and cannot stand for a failure.
+    std::optional<double> panValueFromText (const juce::String& text)
+    {
+        // Whatever precedes the number is skipped. The default reading stops at the first letter
+        // instead and so takes "L 25" for 0.
+        const auto start = juce::jmax (0, text.indexOfAnyOf (numberCharacters));
+        const auto number = text.substring (start).initialSectionContainingOnly (numberCharacters);
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        const auto value = number.getDoubleValue();
+        const auto side = text.toUpperCase().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+        // The absolute value keeps "L -25" on the left. Without an L the sign of the number
+        // decides, so a minus typed in front of "25 R" still moves the pan to the left.
+        if (side.startsWithChar ('L'))
+            return -std::abs (value);
+        return value;
+    }
+
+    // Makes a slider show and read pan positions. Both directions are set together, so the text box
+    // always understands the text it shows.
+    void usePanText (juce::Slider& slider)
+    {
+        slider.textFromValueFunction = SideBar::panTextFromValue;
+        // A text without a number gives the value the slider already has, so a typing mistake does
+        // not move the pan. The slider owns the function, so the reference cannot outlive it.
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        {
+            return panValueFromText (text).value_or (slider.getValue());
+        };
+        // setUpSlider has already written the text with the default formatting, and assigning the
+        // functions does not redo it. updateText makes the value appear in the new form.
+        slider.updateText();
+    }
 }
 
 // Builds the controls with silent defaults first, then attaches their callbacks, then loads the
@@ -369,10 +413,7 @@
     setUpMainSlider (mainFormantsSlider, RenderParameters::mainFormantRange(), " st");
     setUpMainSlider (mainVolumeSlider, RenderParameters::mainVolumeRange(), " %");
     setUpMainSlider (mainPanSlider, RenderParameters::mainPanRange(), {});
-    mainPanSlider.textFromValueFunction = panTextFromValue;
-    // setUpSlider has already written the text with the default formatting, and assigning the
-    // function does not redo it. updateText makes the zero appear in the new form.
-    mainPanSlider.updateText();
+    usePanText (mainPanSlider);
 
     setUpLabel (brightnessLabel, "UI Brightness", headingFont());
     setUpSlider (brightnessSlider, -50.0, 50.0, 1.0, " %", 0.0);
@@ -564,8 +605,7 @@
         // Starts from the current background pan and not from a fixed default, so setting up again
         // does not move the slider away from it.
         setUpSlider (backgroundPanSlider, -100.0, 100.0, 1.0, {}, getBackgroundPan());
-        backgroundPanSlider.textFromValueFunction = panTextFromValue;
-        backgroundPanSlider.updateText();
+        usePanText (backgroundPanSlider);
 
         // Created once and kept when the setup is repeated in standalone mode, so the existing
         // object goes on serving the same three widgets.
@@ -830,7 +870,8 @@
 juce::String SideBar::panTextFromValue (double value)
 {
     // Zero is handled first because the centre has no side. Otherwise the sign becomes a letter:
-    // -25 reads "L 25" and 25 reads "25 R".
+    // -25 reads "L 25" and 25 reads "25 R". The text boxes are editable, so panValueFromText has
+    // to understand every form written here.
     if (value == 0.0)
         return "0";
     if (value < 0.0)
@@ -843,7 +884,9 @@
     if (value == 0.0)
         return "0";
     // The sign is written by hand and the number taken as an absolute value, so a raised
-    // brightness shows its plus: 10 reads "+10" and -10 reads "-10".
+    // brightness shows its plus: 10 reads "+10" and -10 reads "-10". The slider's default reading
+    // skips a leading plus and accepts a minus, so unlike the pan this form needs no reader of its
+    // own.
     return (value < 0.0 ? "-" : "+") + juce::String (std::abs (value), 0);
 }
 
